The loops in MachineHarness's Step and RunUntil each repeat part of their own condition, and RunUntil needs a comment to justify its second check. State each loop's condition once, so the frame and action rules are easy to check. Tests must see identical behaviour.

RunUntil calls done() in two places: at the top of each pass, and again after the loop so that a condition met by the last permitted frame still counts. The rule is right, but it is split between a loop bound, an early return and a trailing check. Step has a milder form of the same problem. Its for header writes actions_.begin() twice, and its body moves the function out, erases the entry and then calls the function, which is three statements for taking one entry out of the map.

In RunUntil I make !done() the loop condition and test the cap inside the body, just before Step(). The failure report moves to that point, because it is the only place where the wait gives up. Another way is to store the result of done() in a flag, but that still needs one call before the loop and one inside it. In Step, a while loop on the first entry together with the multimap's extract fits well. The entry has left the map before its action runs, and the node keeps the function alive during the call. Collecting the due entries up front would be wrong, because an action may script another action for the same frame.

Take maxFrames 1 and a condition that the single frame fulfils. Today the first check fails, Step() runs, the loop ends and the trailing check returns true. In the new form done() fails at i 0, Step() runs, and done() holds at i 1, so the result is again true. If done() is still false at i 1, the cap reports the failure after one frame, as now. With maxFrames 0, both forms call done() once and run no frame.

For Step, entries at 3 and 5 with frame() at 5 still run in that order before RunFrame. Tests pass caps such as 60 and 120 to RunUntil, so the number of frames and the failure text must stay the same. A test should pin down the case with maxFrames 1 and an action that scripts another for the current frame.

@@ -102,12 +102,11 @@
 
 void MachineHarness::Step() {
     // An action may script more actions, so take them one at a time.
-    for (auto it = actions_.begin(); it != actions_.end() && it->first <= frame(); it = actions_.begin()) {
-        // The entry is moved out and erased before the call, since the action may change the map.
+    while (!actions_.empty() && actions_.begin()->first <= frame()) {
+        // The entry leaves the map before the call, since the action may change the map.
         // An action that scripts itself again must name a later frame, or this loop never ends.
-        std::function<void()> action = std::move(it->second);
-        actions_.erase(it);
-        action();
+        auto due = actions_.extract(actions_.begin());
+        due.mapped()();
     }
     runtime().RunFrame(dt_);
 }
@@ -117,16 +116,16 @@
 }
 
 bool MachineHarness::RunUntil(const std::function<bool()>& done, int maxFrames, std::string_view what) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
+    // The condition is tested before the cap, so one met by the last frame still counts.
+    for (int i = 0; !done(); ++i) {
+        if (i >= maxFrames) {
+            ADD_FAILURE() << "still waiting for " << what << " after " << maxFrames << " frames (state "
+                          << Tools::StateName(machine().state()) << (machine().isLocked() ? ", locked" : "") << ")";
+            return false;
+        }
         Step();
     }
-    // The loop tests before each frame, so this covers the last one: with maxFrames 1, a condition
-    // met by that single frame would otherwise fail the test.
-    if (done()) return true;
-    ADD_FAILURE() << "still waiting for " << what << " after " << maxFrames << " frames (state "
-                  << Tools::StateName(machine().state()) << (machine().isLocked() ? ", locked" : "") << ")";
-    return false;
+    return true;
 }
 
 bool MachineHarness::RunUntilState(Ravvel::State state, int maxFrames) {
